Saving and loading an ObjectBox repeats its per-class list handling. storeBody empties its three temporary lists in two places, once when writing fails and once when it succeeds, although those lists only borrow the box's elements. An exception while the elements are being sorted by class is not covered by either. loadBody hands its three lists over to the box with the same loop and release written out per class. Please state each of these rules once, so that a later change cannot miss a copy. The written record, the order after loading, the return values and the propagation of archive errors must stay as they are.

storeBody sorts the box's elements into a CategoryList, a PageList and a ContentGroupList, because the file keeps three lists by class. These lists are of the owning kind: the destructor of ObjectListOf calls clear(), which deletes every element. Here, however, they only borrow pointers that items still owns, so each list has to be released before it goes out of scope. The present code meets that need by hand, with three release() calls in a catch (...) block that rethrows and the same three calls again on the normal path.

The duplication is awkward because the two copies must agree and nothing enforces it. Someone who adds a fourth list has to remember both, and a list missing from the catch block only does harm when a write fails. The try block also starts after the sorting loop. If appendRaw throws because its vector cannot grow, the lists are destroyed while they still hold borrowed elements, which the box would later delete as well.

The rule is really about scope: whenever these lists end, they must be empty. A qScopeGuard declared directly after the three lists says exactly that. Locals are destroyed in reverse order, so the guard runs before any list destructor, on a normal return and during unwinding alike. Placed before the loop, it covers the sorting too. The try block then has no purpose, and an ArchiveError from store() simply propagates, just as it does today through the rethrow. The guard needs the QScopeGuard header, which belongs to the Qt library that this code already uses.

I also consider a template that builds, writes and releases one list per class. It would shorten storeBody further, but it would walk items three times and split up a loop that reads well as it stands. Changing ObjectListOf to offer a non-owning variant would be the broader answer, but that header serves every list in the document, and this problem is local to the box. The guard leaves the sorting loop untouched and removes only what is repeated.

loadBody has a different ownership situation, so it should not get the same guard. Its lists really own what they hold until the elements pass to items, and a failure before that point should let the list destructors delete them. What repeats there is the transfer: a loop calling items.add(element, this) for each list, then a release() for each. A small function template, moveAll, can do both for one list, which keeps the hand-over and the release together. items.clear() stays in front of the three calls, and the calls keep the order categories, pages, groups.

Take a box holding page A, category B and page C. Today storeBody fills the lists as B, then A and C, and an empty group list, and the stores write counts of 1, 2 and 0. After loading, items is B, A, C. With the new code the lists have the same contents, the stores run in the same sequence, and moveAll appends B, then A and C, then nothing, so the result is again B, A, C, each with the box as its parent. The return value is also unchanged, because store() returns 0 or 1 and starting from the first result equals combining it with an initial 1.

Now suppose pages.store(ar) throws for the same box. Today the catch block releases all three lists and rethrows. With the guard, unwinding releases them and the same exception leaves storeBody, with A, B and C still alive in items. On the loading side, each list is now released as soon as its own elements have moved, rather than after all three loops. That makes no difference to a load that completes.

Tests should pin down the mixed-order round trip, including the parent of each element, and a save that fails partway through the box, after which its elements must still be usable and destroyed just once. Writing to a QIODevice that refuses data is a practical way to provoke the failure, since a failed device write raises an ArchiveError. The program's document file tests already put pages, groups, a category, a content and a condition into the box, so they probably exercise much of the ordinary path.

@@ -1,5 +1,7 @@
 // ObjectBox: a site's temporary storage area.
 #include "model/objectbox.h"
+
+#include <QScopeGuard>
 
 #include "model/category.h"
 #include "model/contentgroup.h"
@@ -15,6 +17,15 @@
 bool isBoxedClass(qint32 code)
 {
     return code == kClassCategory || code == kClassPage || code == kClassContentGroup;
+}
+
+// Moves every element of list to the end of items, with owner as its parent.
+template<class T>
+void moveAll(ObjectListOf<T> &list, ObjectList &items, Object *owner)
+{
+    for (T *element : list)
+        items.add(element, owner);
+    list.release();
 }
 
 } // namespace
@@ -39,6 +50,12 @@
     CategoryList categories;
     PageList pages;
     ContentGroupList groups;
+    // The lists only borrow the box's elements, so they are emptied before their destructors run.
+    const auto releaseLists = qScopeGuard([&] {
+        categories.release();
+        pages.release();
+        groups.release();
+    });
     for (Object *element : items) {
         if (auto *category = object_cast<Category>(element))
             categories.appendRaw(category);
@@ -47,20 +64,9 @@
         else if (auto *group = object_cast<ContentGroup>(element))
             groups.appendRaw(group);
     }
-    int ok = 1;
-    try {
-        ok &= categories.store(ar);
-        ok &= pages.store(ar);
-        ok &= groups.store(ar);
-    } catch (...) {
-        categories.release();
-        pages.release();
-        groups.release();
-        throw;
-    }
-    categories.release();
-    pages.release();
-    groups.release();
+    int ok = categories.store(ar);
+    ok &= pages.store(ar);
+    ok &= groups.store(ar);
     return ok;
 }
 
@@ -77,15 +83,9 @@
     // Items are rebuilt grouped by class. A box holding page, category, page comes back after a
     // save and load as category, page, page.
     items.clear();
-    for (Category *category : categories)
-        items.add(category, this);
-    for (Page *page : pages)
-        items.add(page, this);
-    for (ContentGroup *group : groups)
-        items.add(group, this);
-    categories.release();
-    pages.release();
-    groups.release();
+    moveAll(categories, items, this);
+    moveAll(pages, items, this);
+    moveAll(groups, items, this);
     return ok;
 }
 
